Pausing, resuming and continuing an exchange each need the same opening checks for a null exchange and a recorded failure, but those checks are written out twice. State the rule once so the entry points cannot drift apart, with results and raised errors unchanged.

setPaused and tuzHttp1ExchangeContinue open with the same two steps. A null exchange returns argument(), and an exchange whose failure.error is set returns exchangeRaiseAgain. The order matters, because the recorded failure has to come before any state check; otherwise the caller would see a plain invalid state instead of the original error. Only setPaused explains this in a comment, so someone who edits tuzHttp1ExchangeContinue could reorder its checks without noticing the rule.

I want one small predicate, notFailed, in the anonymous namespace next to setPaused, and the comment about the order belongs on it. It returns true when the call may go on. In the other two cases it has already raised the error and returns false, so both functions simply return false after it. Relying on that is safe because argument() and exchangeRaiseAgain both return false by contract. I do not fold the state checks in as well, since they really differ: setPaused refuses a complete or upgraded exchange, while tuzHttp1ExchangeContinue looks at outputStopped and requestComplete and raises its own error. A combined helper would need parameters for that and would be harder to read than the repetition.

Take an exchange that is complete and also has failure.error set. Today tuzHttp1ExchangePause raises the recorded error and returns false without reaching badState(). With notFailed the left side of its || is false, so exchangeRaiseAgain runs and the result is the same. For a null pointer, tuzHttp1ExchangeContinue gives the argument error and false both before and after. With a healthy exchange notFailed returns true and raises nothing, so the remaining checks decide as they do now.

The call code tests the bool results of pause and resume, so the signatures and return values must stay as they are. A test should pin down the null case and the failed case for pause, resume and continue, and check that the failed case makes the recorded error current again rather than an invalid state.

@@ -52,15 +52,20 @@
            (mode != RIMO_REQUEST_BODY_FIXED || tuzHttp1RequestPlanBodyLength(plan) != RIMO_BODY_UNKNOWN);
 }
 
+// False with the error raised for a null or failed exchange. Call it before any state check, so
+// that a recorded failure gives the original error again and not a plain invalid state.
+bool notFailed(const rimo1exchange *x)
+{
+    if (!x)
+        return argument();
+    return !x->failure.error || exchangeRaiseAgain(x);
+}
+
 /* Pause and resume: allowed until the response is complete or upgraded. */
 bool setPaused(rimo1exchange *x, bool paused)
 {
-    if (!x)
-        return argument();
-    // A recorded failure comes before the state check, so the caller gets the original error again
-    // and not a plain invalid state.
-    if (x->failure.error)
-        return exchangeRaiseAgain(x);
+    if (!notFailed(x))
+        return false;
     if (x->complete || x->upgraded)
         return badState();
     // Only the flag changes here. The feed loop reads it between steps, so resuming delivers
@@ -206,10 +211,8 @@
 
 bool tuzHttp1ExchangeContinue(rimo1exchange *pExchange)
 {
-    if (!pExchange)
-        return argument();
-    if (pExchange->failure.error)
-        return exchangeRaiseAgain(pExchange);
+    if (!notFailed(pExchange))
+        return false;
     // Not kept as the terminal error: the response may still be arriving.
     if (pExchange->outputStopped && !pExchange->requestComplete)
         return raise(XERR_STATE, RIMO1_EXCHANGE_DOMAIN, RIMO1_EXCHANGE_ERROR_STATE, "continue-http1-request",
